Changing what the results screen shows costs more GUI-thread time than it should on large result sets. Picking a category, returning to all files, re-sorting by size and tapping the sort button copy group and file handles that end up where they already were, or copy a list only to discard it. Each copy touches a shared reference count, so the cost grows with the number of groups and files. Please reduce this needless copying and keep the window responsive. The groups shown, their order, the files in them, their check states and what the observer is told must stay as they are.

The cost here is in handles, not in file data. Groups and files are held by `shared_ptr`, so copying a list of them increments a reference count per element, and dropping the list decrements each one again. On a result set with many thousands of groups that is a walk over scattered memory on the GUI thread, in code that runs directly from a button. The comparisons and the sort are needed; much of the copying around them is not.

`filterGroupsByCategory` builds a new `files` vector for each group by pushing every matching handle, and only then tests whether there are at least two. A group with one match has paid for an allocation and a handle copy that are thrown away. A group that qualifies grows its vector step by step, because nothing reserves room, and the result then replaces `filterChildren` even when that list held the same handles in the same order.

That last case is probably the usual one. The members of a group are identical files, so they mostly share a category, and a matching group mostly matches as a whole. `showAllFiles` has the same weakness: it assigns `children` to `filterChildren` without looking, so returning to all files rewrites the lists of groups that were never narrowed.

I count the matches first with `std::ranges::count_if`, which reads the records and copies nothing. Fewer than two means the group is skipped, as now. If the count equals `children.size()`, the group is to show everything, and I hand it to `showAllFiles`. Otherwise I reserve exactly the counted size and fill it. A mixed group is therefore read twice, which is cheap next to an allocation and the regrowing it replaces.

In `showAllFiles` I compare the two vectors before assigning. Vector equality checks the sizes first and then the stored pointers, so it touches no reference count. The comparison is sensitive to order, which matters: after a column sort a group can hold all its files in a different order, and choosing a category or All must put them back in scan order. Such a group compares unequal and gets its copy. `groupMarkState` still runs in every case, because callers expect a state recomputed from the files. The clean-up's undo also calls this function, and a group that has regained files compares unequal as well.

Take a group whose `children` are three `Pic` files, all of them shown, and choose `Pic`. Today three handles are copied into a growing vector and the old list of three is released. With the new code the count is 3, the lists compare equal and nothing is copied. Now take a group of `Pic`, `Doc`, `Pic`. Choosing `Doc` today copies one handle and discards it; afterwards the count of 1 skips the group at once. Choosing `Pic` gives the same two files as today, in the same order, in a vector sized for two.

The sorts are the other half. `showGroups` assigns the result of `sortGroups` to `arrGroups`, which drops the previous list's handles on the calling thread. `sortBtnTapped` owns its `GroupsToShow`, yet it passes the input as const, so the ordered list can only be made by copying handles out of an input that is about to be destroyed.

The sorting interface already has what is needed. `takeGroupsInOrder` moves the input's handles into the new order without touching a count, and `takeGroupSortInput` takes its list by value. I put the synchronous sequence into one local function, `takeSortedGroups`: compute the order with a stop flag that is never set, then take the groups in that order. If `takeGroupsInOrder` refuses the order, it leaves the input as it was, and `groupsInOrder` is applied to it. That should not happen with a complete order, but it means the shown groups cannot vanish silently.

The results then go through `showPrepared` with no prepared rows, which is declared for exactly this step: `arrGroups` becomes the given groups and the screen rebuilds. It probably also passes the previous list to the thread pool through `releaseElsewhere`; that has to be checked, since it is where the saving on dropping old handles comes from. `showGroups` still accepts `arrGroups` itself, because `takeGroupSortInput` has its own copy of the list before `arrGroups` is replaced.

`selectSortingType` can go further, as it re-sorts precisely the groups already shown. I move `arrGroups` out with `std::exchange`, so no handle is copied at all. The list is empty only while the keys are read and the order computed, all on the GUI thread and before the observer hears anything. For shown groups of sizes 10, 30 and 20 with descending order, the computed order is positions 1, 2, 0, and `arrGroups` ends as 30, 20, 10, the same as today.

I considered making `showGroups` take its vector by value, so that the category filter's list could be moved in as well. Its signature is declared in the header, and I want this contained in the implementation, so that function keeps its one copy. I also considered having `filterGroupsByCategory` refill `filterChildren` in place to reuse its capacity. That would release and retake every count, which is the cost I am trying to avoid, and it would gain nothing for groups that are already right.

Tests should pin the results rather than the timing. A category chosen after a column sort must give scan order, both for a wholly matching group and for a mixed one; a group with one match must keep its earlier narrowing. The check state must be recomputed when the file list is left alone. For the sorts, `selectSortingType` and `sortBtnTapped` should be checked with groups of equal size in both directions, since ties must fall as before, and with no groups shown. In each case the observer should hear one `shownGroupsChanged` and find `arrGroups` filled when it does.

@@ -15,6 +15,24 @@
 #include "marking/ResultsState.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The groups of input in their sorted order, computed on the calling thread. The handles are moved
+// from the input's list into the result, so no reference count is touched.
+std::vector<DuplicateGroupPtr> takeSortedGroups(GroupSortInput input)
+{
+    // The stop flag is never set, so the sort always runs to its end.
+    const std::atomic<bool> never { false };
+    const std::vector<std::uint32_t> order = groupSortOrder(input, never);
+    if (std::optional<std::vector<DuplicateGroupPtr>> sorted = takeGroupsInOrder(input, order))
+        return std::move(*sorted);
+    // Only for an order that does not name each group once; input is then as it was.
+    return groupsInOrder(input, order);
+}
+
+} // namespace
 
 ShownGroupsOrder::ShownGroupsOrder(ResultsState& state)
     : state_(state)
@@ -24,20 +42,29 @@
 std::vector<DuplicateGroupPtr> ShownGroupsOrder::filterGroupsByCategory(GlobalObjects::FileCategory category)
 {
     std::vector<DuplicateGroupPtr> result;
+    const auto matches
+        = [category](const FileInfoNodePtr& file) { return file && file->fileCategory == category; };
     // Only a group with two or more matching files gets filterChildren replaced; a group with
     // fewer is skipped untouched and keeps whatever narrowing it had.
     for (const DuplicateGroupPtr& group : state_.arrMainGroup) {
-        std::vector<FileInfoNodePtr> files;
-        for (const FileInfoNodePtr& file : group->children) {
-            if (file && file->fileCategory == category)
-                files.push_back(file);
-        }
-        if (files.size() < 2)
+        // Counted before any handle is copied.
+        const auto count = static_cast<std::size_t>(std::ranges::count_if(group->children, matches));
+        if (count < 2)
             continue;
-        group->filterChildren = std::move(files);
         // Every caller rebuilds the shown rows next, so the rows are not
         // repainted one by one here.
-        ResultsState::groupMarkState(*group);
+        if (count == group->children.size()) {
+            showAllFiles(*group);
+        } else {
+            std::vector<FileInfoNodePtr> files;
+            files.reserve(count);
+            for (const FileInfoNodePtr& file : group->children) {
+                if (matches(file))
+                    files.push_back(file);
+            }
+            group->filterChildren = std::move(files);
+            ResultsState::groupMarkState(*group);
+        }
         result.push_back(group);
     }
     // An empty result has changed no group either, since filterChildren is only replaced for a
@@ -55,8 +82,11 @@
 
 void ShownGroupsOrder::showAllFiles(DuplicateGroup& group)
 {
-    // groupMarkState is run again because the shown files it is computed from have just changed.
-    group.filterChildren = group.children;
+    // A group that already shows all its files in scan order keeps its list: comparing handles
+    // touches no reference count, copying them touches every file's.
+    if (group.filterChildren != group.children)
+        group.filterChildren = group.children;
+    // Run in either case: callers expect a state recomputed from the files.
     ResultsState::groupMarkState(group);
 }
 
@@ -155,9 +185,10 @@
 
 void ShownGroupsOrder::showGroups(const std::vector<DuplicateGroupPtr>& groups, FilesChange files)
 {
-    // sortGroups returns a sorted copy, so arrGroups itself may be passed in as groups.
-    state_.arrGroups = sortGroups(groups);
-    showShownGroups(files);
+    // The sort input holds its own copy of the handles, so arrGroups itself may be passed in as
+    // groups.
+    showPrepared(
+        takeSortedGroups(takeGroupSortInput(groups, state_.sortType, state_.sortOrder)), nullptr, files);
 }
 
 void ShownGroupsOrder::showShownGroups(FilesChange files)
@@ -176,15 +207,18 @@
     state_.finishBulkMarks();
     // Only the type changes; the direction stays, and the shown groups are re-sorted as they are.
     state_.sortType = GlobalObjects::SortType::sortBySize;
-    showGroups(state_.arrGroups, FilesChange::kept);
+    // The same groups come back in another order, so their handles are moved out of arrGroups
+    // rather than copied; it is filled again before the observer is told.
+    GroupSortInput input
+        = takeGroupSortInput(std::exchange(state_.arrGroups, {}), state_.sortType, state_.sortOrder);
+    showPrepared(takeSortedGroups(std::move(input)), nullptr, FilesChange::kept);
 }
 
 void ShownGroupsOrder::sortBtnTapped()
 {
-    const GroupsToShow groups = sortBtnInput();
-    // The synchronous path passes a flag that is never set, so the sort always runs to its end.
-    const std::atomic<bool> never { false };
-    showSortedGroups(groups, groupSortOrder(groups.input, never));
+    // The input is used for nothing else, so its handles go on to the shown groups.
+    GroupsToShow groups = sortBtnInput();
+    showPrepared(takeSortedGroups(std::move(groups.input)), nullptr, groups.files);
 }
 
 ShownGroupsOrder::GroupsToShow ShownGroupsOrder::sortBtnInput()
